The tests record action hooks in the journal, but nothing checks `onStateChanged`, the observer used to trace a run. If it were told too late, or told of a refused change, the tests would still pass. Cover when the observer is told during a start, an event and a change made while entering a state, and that a refused change stays silent. Existing journals must keep their contents.

The `Machine` constructor only hands the actions to states `a` and `b`, and it leaves `fsm.onStateChanged` unset. The journal therefore holds action hooks and no trace of which state the machine announces. The FSM header promises that the observer is told of each state that becomes current, before that state's enter actions run. That promise is about order, and the journal is the tool these tests already use for order, so the announcement belongs in the same sequence as the hooks.

I want `Machine` to offer the trace as something a test switches on. Installing the observer in the constructor would be shorter, but it would put extra entries into several journals compared elsewhere, and those expectations would have to change for no benefit. A separate list of announced states would show which states were reported, but not whether a report came before or after `a1.enter`. An opt-in `TraceStateChanges` that writes "state " and the id into `journal` avoids both problems. Its lambda captures `this`, which is safe because `FSM` deletes its copy operations, so a `Machine` can be neither copied nor moved away from the captured address.

Take `Start(1)` on a fresh `Machine`. At present the journal reads `a1.enter`, `a2.enter`, `a3.enter`, and it would read the same if the observer were told last or not at all. With the trace on, the expected journal begins with `state 1`, followed by those three entries. If event 10 then leads from state 1 to state 2, the three exits come first, then `state 2`, then `b1.enter`. This pins the announcement between the old state's exits and the new state's enter.

The more delicate case is a change made inside an enter hook. When `a1.onEnter` calls `ChangeToState(m.b)` during `Start(1)`, state 1 really does become current for a moment, so the observer should hear of both states. The expected sequence is `state 1`, `a1.enter`, the three exits, `state 2`, `b1.enter`. It would expose an observer that is told only once the outer call has finished, because `state 1` would then be missing from its place or come after `state 2`. `a2.enter` and `a3.enter` are absent because the pass stops once the current state has changed.

Refused changes matter too, since a trace that names a state the machine never entered would mislead whoever reads it. The header says that an unknown id and a null state change nothing, so `Start(99)` and `ChangeToState(nullptr)` should leave the cleared journal empty. Both calls log a message, so I hold a `LogCapture` during them to keep the expected lines off the console. I do not check the message texts there, because this test is about the observer.

@@ -67,6 +67,14 @@
         a->AddAction(&a2);
         a->AddAction(&a3);
         b->AddAction(&b1);
+    }
+    // Also writes each state the observer is told of into the journal, as "state <id>". A test has
+    // to ask for it, so the other journals hold hooks only. Capturing this is safe because the fsm
+    // member keeps a Machine from being copied or moved.
+    void TraceStateChanges() {
+        fsm.onStateChanged = [this](FSMState* state) {
+            journal.push_back("state " + std::to_string(state->GetId()));
+        };
     }
 };
 
@@ -154,6 +162,33 @@
     }
 }
 
+TEST(FSM, TheObserverIsToldAfterTheOldExitsAndBeforeTheNewEnters) {
+    Machine m;
+    m.a->AddTransition(10, m.b);
+    m.TraceStateChanges();
+    m.fsm.Start(1);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"state 1", "a1.enter", "a2.enter", "a3.enter"}));
+    m.journal.clear();
+    m.fsm.SendEvent(10);
+    EXPECT_EQ(m.journal,
+              (std::vector<std::string>{"a1.exit", "a2.exit", "a3.exit", "state 2", "b1.enter"}));
+    m.journal.clear();
+    // A refused change makes no state current, so the observer hears nothing.
+    LogCapture log;
+    m.fsm.Start(99);
+    m.fsm.ChangeToState(nullptr);
+    EXPECT_TRUE(m.journal.empty());
+}
+
+TEST(FSM, AChangeMadeWhileEnteringTellsTheObserverOfBothStates) {
+    Machine m;
+    m.TraceStateChanges();
+    m.a1.onEnter = [&m] { m.fsm.ChangeToState(m.b); };
+    m.fsm.Start(1);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"state 1", "a1.enter", "a1.exit", "a2.exit", "a3.exit",
+                                                   "state 2", "b1.enter"}));
+}
+
 TEST(FSM, EventsUseTheCurrentStatesTransitions) {
     Machine m;
     m.a->AddTransition(10, m.b);
